Observers of kIM_RecallMessage learn whose message was recalled, but not who recalled it. A message taken away by another person therefore looks just like one its owner withdrew, and an observer cannot word or treat the two differently.

When the messenger names someone other than the owner, the notification should also carry that person's JID under "actor" and the recall's kind under "kind". The same person on another device still counts as the owner. If the owner recalled the message, or nobody is named, the notification should hold the same entries as today.

OnMessageRecalled() returns early when the session ID or the xmppGuid is empty. Otherwise it posts kIM_RecallMessage with four entries: "sessionID", "owner", "xmppGuid" and "result". The owner is the person whose message disappears. The recall also carries an actorJID, the person who took the message away, and a kind, but neither reaches the dictionary. An observer that wants to say that somebody else removed the message has nothing to go on.

The kind matters as well. The comment on isQuietKind() says that recalls of kinds 0 and 2 by others change the session list only, so the sink itself treats recalls by others differently according to their kind. An observer that learns of another person's recall should be able to draw the same distinction. I pass the number on uninterpreted, because a flag derived from isQuietKind() would fix one reading of it in the notification. Passing a kind through unread also matches how the sink posts the kind of an expired presence subscription.

I considered posting the actor every time and leaving the comparison to the observers. Each of them would then have to handle an empty actor and an actor equal to the owner, and the dictionary would change for the ordinary recall too. Adding "actor" and "kind" only when the actor is someone else makes the presence of "actor" the signal. It also keeps the four present entries, with their values and order, for an owner's own recall. A second notification would be worse, since observers would have to pair it with the first one.

Comparing the two JIDs needs some care. A JID may end in a resource, the part after a slash that names a device. If the owner is "u1" and the actor is "u1/desk", a plain string comparison would report a stranger, although it is the same person. So I compare only the part before the first slash on both sides. Whether the messenger ever sends resources in these two fields still has to be checked, but JIDs without a slash compare exactly as they are. The posted "actor" is the JID as it came, just as "owner" is posted unshortened.

Take a recall with owner "u1", actor "u2", kind 1 and result 1, and with both required IDs set. Under the present lines the observer gets the session ID, owner "u1", the xmppGuid and result 1, which is exactly what it would get if "u1" had been the actor. With the change, the same four entries are followed by "actor" with "u2" and "kind" with 1. If the actor is "u1" or "u1/desk" instead, the dictionary ends after "result", as it does now.

Two edge cases remain. An empty actorJID means that the messenger names nobody, so nothing is added, and an observer must not read the missing entry as proof that the owner acted. An empty ownerJID with a known actor does add both entries, because the actor is then the only person the notification can name. Neither case affects whether the notification is posted, since the early return looks only at the session ID and the xmppGuid.

The comparison and the two entries go into small helpers beside isQuietKind(). They take plain strings and an integer, so they depend on nothing but base::Dictionary and the standard library. The handler fills a local dictionary, lets the helper complete it and posts it at the same point as before. That point is ahead of the messenger lookup, so a recall with result 0 carries the actor too. The comment at the top of the file should mention the actor, since it summarises what everyone is told.

A test should pin down the whole dictionary for an owner's own recall, so that an extra entry would be noticed. It should also cover a different actor with kind 0, because a zero kind must still appear, as well as an actor that differs from the owner only by a resource, an empty actor, and an empty owner with a known actor. An observer that compares the entire userInfo for a recall by someone else will see two more entries, which is the difference asked for.

@@ -1,8 +1,14 @@
-// Recalled messages: everyone is told; the conversation gets a line where I
-// may see the recall.
+// Recalled messages: everyone is told, also by whom when it was not the owner;
+// the conversation gets a line where I may see the recall.
 #include "messaging/sink/VMIMMessageSink.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "VCommonUI/VPBundleHelper.h"
+#include "base/Value.h"
 #include "core/PTManagers.h"
 #include "core/VMMessageSessionAdapter.h"
 #include "messaging/VMIMMsgSinkWrapper.h"
@@ -18,6 +24,29 @@
 // Recalls of these kinds by others change the session list only.
 bool isQuietKind(int32_t kind) { return kind == 0 || kind == 2; }
 
+// The person a JID names, without the device ("/resource") that may follow.
+std::string_view bareJID(std::string_view jid) { return jid.substr(0, jid.find('/')); }
+
+// The JID of the person who recalled the message, as it came, when that is not the owner. Nil when
+// the owner did it or the messenger names nobody.
+std::optional<std::string> otherActor(const std::string& ownerJID, const std::string& actorJID)
+{
+    if (actorJID.empty() || bareJID(actorJID) == bareJID(ownerJID))
+        return std::nullopt;
+    return actorJID;
+}
+
+// Adds who recalled somebody else's message, and the kind of that recall, uninterpreted. Without
+// such a person the notice stays as it is.
+void addActor(base::Dictionary& notice, const std::string& ownerJID, const std::string& actorJID, int32_t kind)
+{
+    const auto actor = otherActor(ownerJID, actorJID);
+    if (!actor)
+        return;
+    notice.set("actor", *actor);
+    notice.set("kind", kind);
+}
+
 } // namespace
 
 // Works in stages: post the notification, decide whether a line may be shown, build the line,
@@ -26,10 +55,12 @@
 {
     if (isEmpty(recall.sessionID) || isEmpty(recall.xmppGuid))
         return;
-    im_sink::post("kIM_RecallMessage", base::Dictionary { { "sessionID", text(recall.sessionID) },
-                                                          { "owner", text(recall.ownerJID) },
-                                                          { "xmppGuid", text(recall.xmppGuid) },
-                                                          { "result", result } });
+    base::Dictionary notice { { "sessionID", text(recall.sessionID) },
+                              { "owner", text(recall.ownerJID) },
+                              { "xmppGuid", text(recall.xmppGuid) },
+                              { "result", result } };
+    addActor(notice, text(recall.ownerJID), text(recall.actorJID), recall.kind);
+    im_sink::post("kIM_RecallMessage", std::move(notice));
     // A result of 0 is the plain recall: the notification is all.
     auto messenger = ptmanagers::messengerAdapter();
     // Past the null check below, messenger is known to be set too, because a session can only come
